InboxBooks is only safe to save once. If a Save rewrites the books because most lines are stale, a second Save on the same object writes them again without the lines that the first one added. If an append fails partway, the torn line stays in the file, so a retry garbles it and the next reading discards the books.

Save should be repeatable, after success and after a reported failure, without losing or doubling added lines. After a rewrite, the object should no longer find messages whose lines were dropped. A crash during an append may still cost the books.

Save has two ways of writing: it appends added_ to the file, or it builds the whole text and replaces the file. Both clear added_ on success, and neither brings text_, lines_ or present_ up to date. After the first Save, the object in memory therefore describes the file as it was read, not as it now is. That does no harm while Save is the last call on the object, but nothing in Save says that it must be.

The rewrite case loses data. Take the numbers in the comment: 1000 lines, 300 of them present, so 700 are stale and rewrite is true. I add message A and save, and the file holds the header, 300 lines and A. I then add message B and save again. lines_ still has 1000 entries and present_ still has 300 marks, so rewrite is true once more. The new text is the header, the same 300 lines and B, and A is gone.

With the new lines, the first Save moves the written text into text_ and indexes it anew, which gives 301 lines, all marked present. At the second Save stale is 0 and fresh_ is false, so B is appended and the file ends with 302 lines. A further Save with nothing added returns early, whereas today it would rewrite the file again and drop added lines even without a B.

The append case goes wrong on a failure. The existing comment says that after an error the lines are still held, which invites a retry, and also that an append cut short leaves a last line without its end. Suppose the disk fills after ten bytes of the first added line. Those ten bytes stay in the file, and a retry appends the whole of added_ straight after them. The fragment and the first record then form one line whose key cannot be read, so that message is lost. If nobody retries, the next reading discards all the books because of the missing line feed.

I want a failed append to put the file back. AppendOrRestore takes the length with fstat before it writes. If the write or the flush fails, it calls ftruncate with that length and flushes again. In the example the ten bytes disappear, the file is what it was before the call, and a retry appends the records cleanly. The caller still gets the first error, so the reported fault is the disk being full and not something from the clean-up.

The clean-up can fail as well, and then the file may hold part of the new lines. For that case Save sets fresh_, which already forces a rewrite, so the next Save replaces the file with text built from memory and the torn tail does not matter. I prefer this to a second flag, because a new member would have to be declared in the header and fresh_ already has the needed effect. It does widen what fresh_ stands for, so the comment above the rewrite decision has to say so. The comment in the rewrite branch claims that fresh books have no old lines, and it has to be narrowed to the case where no usable books were read.

A failed Close needs the same treatment for another reason. By then the write and the flush have succeeded, so the lines are probably all in the file, yet Save reports an error and keeps added_. A plain retry would append them a second time. The descriptor is gone, so I cannot truncate through it, and setting fresh_ makes the retry write each line once.

A simpler fix would be to write the whole books atomically every time, since WriteFileAtomically leaves either the old or the new bytes. That gives up the cheap append, which matters when a large inbox receives a few new messages. Reading the file again after each Save would also bring the index up to date, but it costs a read of bytes that are already in memory and adds another way to fail after the write has succeeded.

Indexing now happens in three places, so the loop moves out of the constructor into IndexLines, which starts at a given offset. The constructor starts after the header, and so does the rewrite, while the append starts at the old size of text_. Line is a private type of the class, so a free function cannot name it. A template that deduces it from the vector works without touching the header.

Each line taken in after a Save is marked present. The caller has just looked at those messages, so they are in the inbox, and counting them as stale would trigger needless rewrites later. After an append the old indices stay valid, so the hash table in slots_ can stay. After a rewrite the line numbers change, so slots_ is cleared and FindAmongTheRest builds it again when next called. Without that, old slots could point at the wrong lines or past the end of lines_. cursor_ moves to the end, because no line is left to match.

One difference is noticeable on a live object. After a rewrite, a message whose line was dropped can no longer be found, while today the old index still answers for it. This agrees with what a new InboxBooks would read from the same file. As far as I know, the inbox scan does its lookups before it saves, so it should get the same answers as before, though that order is worth checking.

Tests should pin down the double save: read books with enough stale lines, find a minority, add A, save, add B, save, then open the file anew and find both A and B. A second test should do the same from an empty start, where the second Save appends. A failed append is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, should do it: the file must have its old bytes after the error, and a retry with the limit lifted must leave each added line in it once. A crash between the write and the flush can still leave a torn last line, and the comment on the helper says so.

@@ -4,7 +4,8 @@
  * then looks up what was missed in a hash table of the lines still unmatched. Both mark the
  * matched line as present, and Save uses those marks to choose between appending the lines Add
  * gathered and rewriting the file. A scan therefore has to finish its lookups before it saves, or
- * lines of messages still in the inbox count as gone.
+ * lines of messages still in the inbox count as gone. Afterwards the text and the index stand for
+ * the file as written, so the same books can be added to and saved again.
  */
 #include "host/inbox_books.h"
 
@@ -214,6 +215,31 @@
   return line + "\n";
 }
 
+// Indexes the lines of the text from `pos` on. Each of them ends in a line feed, so each find
+// succeeds. The line type is private to the class, so it is deduced here.
+template <typename Line>
+void IndexLines(std::string_view text, std::size_t pos, std::vector<Line>& lines) {
+  while (pos < text.size()) {
+    const std::size_t end = text.find('\n', pos);
+    lines.push_back(Line{static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(end - pos)});
+    pos = end + 1;
+  }
+}
+
+// Appends the bytes and flushes them; gives 0 or the errno of the first fault. After a fault the
+// file is cut back to the length it had, and `restored` is false when that failed too. A crash in
+// between can still leave a last line without its end, which makes the next reading discard the
+// books.
+int AppendOrRestore(int fd, std::string_view bytes, bool& restored) {
+  restored = true;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  int error = platform::WriteAll(fd, bytes);
+  if (error == 0 && ::fdatasync(fd) != 0) error = errno;
+  if (error != 0) restored = ::ftruncate(fd, info.st_size) == 0 && ::fdatasync(fd) == 0;
+  return error;
+}
+
 }  // namespace
 
 // The header carries the format and the user, so one comparison of the file's start rejects books
@@ -228,12 +254,8 @@
     text_.clear();
     return;
   }
-  // The text is known to end in a line feed, so each find succeeds.
-  for (std::size_t pos = header_.size(); pos < text_.size();) {
-    const std::size_t end = text_.find('\n', pos);
-    lines_.push_back(Line{static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(end - pos)});
-    pos = end + 1;
-  }
+  // The text is known to end in a line feed, as IndexLines needs it.
+  IndexLines(text_, header_.size(), lines_);
   present_.assign(lines_.size(), 0);
 }
 
@@ -289,7 +311,8 @@
 std::optional<SeenMessage> InboxBooks::FindAmongTheRest(std::string_view folder,
                                                         std::string_view name, ino_t inode) {
   if (lines_.empty()) return std::nullopt;
-  // Built once, at the first call, from the lines unmatched by then; calling this before the
+  // Built at the first call, from the lines unmatched by then, and again only after a Save that
+  // wrote the books whole; calling this before the
   // listing is done would fill it with lines Find could still match.
   if (slots_.empty()) BuildTable();
   const std::uint64_t key = KeyOf(folder, name, inode);
@@ -316,19 +339,27 @@
       static_cast<std::size_t>(std::count(present_.begin(), present_.end(), 1));
   const std::size_t stale = lines_.size() - present;
   // With 1000 lines and 300 present, 700 are stale, more than both 256 and 300, so the books are
-  // rewritten. With 200 stale they are not, even if none is present.
+  // rewritten. With 200 stale they are not, even if none is present. fresh_ is also set when a
+  // failed append may have left part of its lines in the file.
   const bool rewrite = fresh_ || (stale > kStaleLimit && stale > present);
   if (added_.empty() && !rewrite) return;
   MakeDirectories(file_.parent_path());
   if (rewrite) {
-    // Keeps the old order of the surviving lines and puts the new ones last. For fresh books there
-    // are no old lines, so this is the header and what was added.
+    // Keeps the old order of the surviving lines and puts the new ones last. When no usable books
+    // were read there are no old lines, so this is the header and what was added.
     std::string text = header_;
     for (std::size_t line = 0; line < lines_.size(); ++line) {
       if (present_[line] != 0) text.append(TextOf(line)).append("\n");
     }
     text += added_;
     WriteFileAtomically(file_, text);
+    // The line numbers change, so the table goes; every line left is of a message in the inbox.
+    text_ = std::move(text);
+    lines_.clear();
+    IndexLines(text_, header_.size(), lines_);
+    present_.assign(lines_.size(), 1);
+    cursor_ = lines_.size();
+    slots_.clear();
     fresh_ = false;
     added_.clear();
     return;
@@ -336,13 +367,24 @@
   // No O_CREAT: a missing file was noticed on reading and takes the rewrite above.
   platform::UniqueFd fd = platform::OpenFile(file_, O_WRONLY | O_APPEND | O_NOFOLLOW);
   if (!fd.valid()) ThrowFileError("Cannot write", file_, errno);
-  int error = platform::WriteAll(fd.get(), added_);
-  if (error == 0 && ::fdatasync(fd.get()) != 0) error = errno;
-  // The first error is kept, and a failed close counts as a failed write.
-  if (error == 0 && !fd.Close()) error = errno;
-  if (error != 0) ThrowFileError("Cannot write", file_, error);
-  // Reached only when all went well; after an error the lines are still held. An append cut short
-  // leaves a last line without its end, which makes the next reading discard the books.
+  bool restored = true;
+  int error = AppendOrRestore(fd.get(), added_, restored);
+  // A failed close counts as a failed write, but the lines are probably in the file by then.
+  if (error == 0 && !fd.Close()) {
+    error = errno;
+    restored = false;
+  }
+  if (error != 0) {
+    // The lines are still held for another Save, which appends them, or writes the books whole
+    // when the file may hold some of them already.
+    if (!restored) fresh_ = true;
+    ThrowFileError("Cannot write", file_, error);
+  }
+  // The file holds the added lines now, and their messages are in the inbox.
+  const std::size_t old_size = text_.size();
+  text_ += added_;
+  IndexLines(text_, old_size, lines_);
+  present_.resize(lines_.size(), 1);
   added_.clear();
 }
 
